The `backfill` function does too much in one body. Its day loop also decides whether a two-digit-year station can be trusted for an old day, and it sorts every picture outcome into one of several loose counters. The closing summary line is then assembled from those counters far below. That makes the refusal rule and the counting hard to follow or change safely. Please restructure it so that the refusal decision, the counting of days and the wording of the summary each stand on their own, and the loop reads as a sequence of steps. Messages, counts, exit status and drawing order must stay exactly as they are.

The body of `backfill` mixes three concerns with the control flow of its loops. It decides whether a day is refused because the station's file names carry two-digit years. It classifies what became of each day's archive picture. It also composes the closing line for the operator. None of this is wrong today, but each concern is spread over places that have to be read together, and the loop that takes the lock and draws is hard to see among them.

The counters show it best. `written`, `unchanged`, `kept`, `not_written`, `without_files` and `refused` are six local integers declared before the stretch loop. They are incremented in three places: the branch for a lost lock, the refusal branch, and the `switch` on `state.archive_outcome` with the `none_found` check after it. They are read again only where the summary string is built. Anyone who adds an outcome has to find all of these spots.

The refusal check is awkward in a different way. It declares a `const Station*` that starts as `nullptr`, fills it only when the day lies before `century_start` and the observation folder is usable, and then tests the pointer, the station's problem and `has_two_digit_years` in a second condition. The null pointer really means "no need to look", which the reader has to work out. What the loop needs is one answer: does this station's naming style rule out this day, and if so, which style is it?

I therefore make that question a function, `style_confusing_day`, which returns the station's kind when the day must be refused and 0 when it can be drawn. An `int` with 0 for "no objection" suits the domain, because the station header reserves kind 0 for no recognised station and numbers the real styles from 1 to 6. A `bool` would not be enough, since the failure message prints the style number. A `std::optional<int>` would work too, but it adds a second way to say what 0 already says.

The order of the checks inside that function matters. `measurements().current` may list the measurement folder, so it must still run only for days before `century_start` and only when the folder status is `usable`. The early return keeps both conditions in front of the call. For a range that lies wholly within the last hundred years, the function returns 0 after one date comparison and never asks for a listing, just as the null pointer path does now. `state.day_index` is also still set only when the listing is needed.

For the counting I gather the six integers into a small struct, `DayTally`, with `add_drawn` for the outcome of a drawn day and `summary_line` for the text. The lost-lock branch and the refusal branch still touch `not_written` and `refused` directly, because those days are never drawn and there is no outcome in `state` to classify. Wrapping each single increment in a method would only add names. A free function taking six integers by reference would be worse than the present code.

I considered reusing the totals in the session's `RunSummary` instead of keeping separate counts. It does not fit: `pictures_written` counts new and unchanged pictures together, while the backfill line tells them apart, and the summary has no field for refused days or for days without a measurement file. Widening that type would also reach into the run and the writers that read it, which is far more than this restructuring needs.

The `switch` moves as it is, including its `default` branch. Both `not_written` and `failed` from `PictureOutcome` end up there and count as not written. It is tempting to list the enumerators one by one, but that is a separate decision and has no effect on the result. The check for `DayMeasurements::none_found` stays beside the `switch`, independent of the outcome, so a day can be counted both as written and as without a measurement file.

Take a station of kind 1, whose names carry the year in two digits, with `century_start` at 1926-12-06 and a range from 1926-12-04 to 1926-12-07. Today the first two days fill the pointer, pass the second condition and raise `refused` to 2, and the last two are drawn. If both of those are written and have no files, the line says "2 archive pictures written, 0 unchanged, 0 kept as they were, 0 not written, 2 days refused; 2 days without a measurement file". With the new code, `style_confusing_day` returns 1 for the first two days and 0 for the other two, so the tally holds the same numbers and the line is identical.

The second example is a lock that cannot be taken back. For a range from 2026-01-01 to 2026-01-10 where the first three pictures are written and `retake_lock` fails on 2026-01-04, the present code adds the six days after that day plus one, so `not_written` grows by 7. The expression stays and only its target becomes `tally.not_written`. The line still reports 3 written and 7 not written, and it has no "refused" part, because that part appears only when the count is above zero.

One ordering detail changes inside the function. The summary string is built before `end_backfill` today, whereas `summary_line` runs after it, in the call to `request.summary`. This cannot be observed: the text depends only on the tally and on `from` and `to`, and `end_backfill` takes the request by const reference and never sees the tally. The line is still sent after the session has been finished and any metrics file written.

The literal 6 also deserves a name while this code is being taken apart. It appears as the slot set before the stray-station look, as the slot and the index in the refusal check, and as the argument to `draw_day`. Once the refusal check lives in its own function, a bare 6 there would have no nearby comment to explain it. `drawn_slot` says that the day being drawn is the last of the table of six, and using it everywhere keeps the function and the loop in agreement.

Nothing outside this translation unit needs to follow. The new constant, function and struct sit in the anonymous namespace, and the signature of `backfill` does not move, so the program's entry point and the backfill tests call it as before. The failure text for a refused day keeps its wording, which also matters because `Diagnostics` prints each distinct message once: every refused day must still produce the same string, or the operator would get a line per day.

The tests should pin down behaviour rather than the new names. The most useful cases are a range that straddles the start of the century with a two-digit-year station, checking both the single failure message and the refused count, and the same range with a four-digit-year station, where no day is refused. Beyond those, a lock held by another process partway through should give the full remaining count, and a day that is drawn without files should count in two places. Some of these probably exist already; they should pass without any adjustment.

@@ -25,6 +25,9 @@
 // few MiB), and a year of days takes one listing.
 constexpr int planned_stretch_days = 366;
 
+// The place, in the table of six days, of the day that a backfill draws: the last.
+constexpr int drawn_slot = 6;
+
 // The first day whose files a station with two-digit years can tell apart from a day a century
 // later: the day after the same date a hundred years before `today`.
 sys_days first_day_of_century(year_month_day today) {
@@ -38,6 +41,23 @@
   return same_date + days{1};
 }
 
+// The style of the station when `day`, the one at drawn_slot in the table of days, must be
+// refused: it lies before `century_start` and the station names its files with two-digit years,
+// so that they would be those of a day a century later. 0 when the day can be drawn. The folder
+// is looked at for a day before `century_start` only.
+int style_confusing_day(RunSession& session, sys_days day, sys_days century_start) {
+  PlotState& state = session.state();
+  if (day >= century_start || state.observation_dir_status != PlotState::FolderStatus::usable) {
+    return 0;
+  }
+  state.day_index = drawn_slot;
+  session.measurements().current(state, day_stems(state.days[drawn_slot]));
+  const Station& station = session.measurements().station();
+  const bool confusing =
+      station.problem == Station::Problem::none && has_two_digit_years(station.kind);
+  return confusing ? station.kind : 0;
+}
+
 // Completes the summary of a backfill and writes its metrics file, when asked for one.
 ExitStatus end_backfill(const BackfillRequest& request, RunSession& session) {
   session.finish();
@@ -46,6 +66,46 @@
   }
   return session.failed() ? ExitStatus::failure : ExitStatus::success;
 }
+
+// What became of the days of a backfill, for its summary line: each day counts once as written,
+// unchanged, kept, not written or refused.
+struct DayTally {
+  int written = 0;
+  int unchanged = 0;
+  int kept = 0;
+  int not_written = 0;
+  int refused = 0;
+  int without_files = 0;  // those of the days drawn that the folder holds no file of
+
+  // Counts the day just drawn, as `state` tells of it.
+  void add_drawn(const PlotState& state) {
+    switch (state.archive_outcome) {
+      case PictureOutcome::written:
+        ++written;
+        break;
+      case PictureOutcome::unchanged:
+        ++unchanged;
+        break;
+      case PictureOutcome::kept:
+        ++kept;
+        break;
+      default:
+        ++not_written;
+        break;
+    }
+    if (state.day_measurements == PlotState::DayMeasurements::none_found) ++without_files;
+  }
+
+  // The closing line of the backfill that `request` asked for.
+  std::string summary_line(const BackfillRequest& request) const {
+    std::string line = "backfill " + iso_date(request.from) + " to " + iso_date(request.to) +
+                       ": " + count_text(written, "archive picture") + " written, " +
+                       std::to_string(unchanged) + " unchanged, " + std::to_string(kept) +
+                       " kept as they were, " + std::to_string(not_written) + " not written";
+    if (refused > 0) line += ", " + count_text(refused, "day") + " refused";
+    return line + "; " + count_text(without_files, "day") + " without a measurement file\n";
+  }
+};
 
 }  // namespace
 
@@ -66,8 +126,7 @@
   const sys_days century_start = first_day_of_century(request.today);
   const auto day_count = (last - first).count() + 1;
 
-  int written = 0, unchanged = 0, kept = 0, not_written = 0, without_files = 0;
-  int refused = 0;
+  DayTally tally;
   long done = 0;
   bool stopped = false;
   for (sys_days stretch = first; stretch <= last && !stopped;
@@ -81,50 +140,30 @@
     // The stray-station rule, over the days of the stretch: a station none of whose files the
     // folder holds for any of them was told by a stray file, and no day of it is seen.
     session.use_days(year_month_day{stretch}, request.today);
-    state.day_index = 6;
+    state.day_index = drawn_slot;
     session.look_for_station_files(
         plan, "any day from " + plan.front().iso() + " to " + plan.back().iso());
 
     for (sys_days day = stretch; day <= stretch_end; day += days{1}) {
       if (!session.retake_lock()) {
         // Another run held the lock for the whole wait (reported): the rest is not drawn.
-        not_written += static_cast<int>((last - day).count()) + 1;
+        tally.not_written += static_cast<int>((last - day).count()) + 1;
         stopped = true;
         break;
       }
       // Each day is drawn as the last of a table of six ending with it, as a run on that day
       // draws it.
       session.use_days(year_month_day{day}, request.today);
-      const Station* station = nullptr;
-      if (day < century_start && state.observation_dir_status == PlotState::FolderStatus::usable) {
-        state.day_index = 6;
-        session.measurements().current(state, day_stems(state.days[6]));
-        station = &session.measurements().station();
-      }
-      if (station != nullptr && station->problem == Station::Problem::none &&
-          has_two_digit_years(station->kind)) {
-        ++refused;
+      const int style = style_confusing_day(session, day, century_start);
+      if (style != 0) {
+        ++tally.refused;
         session.diagnostics().fail(
-            "station style " + std::to_string(station->kind) +
+            "station style " + std::to_string(style) +
             " names its files with two-digit years, which tell apart only the days from " +
             iso_date(year_month_day{century_start}) + " on: the days before are not drawn");
       } else {
-        session.draw_day(6);
-        switch (state.archive_outcome) {
-          case PictureOutcome::written:
-            ++written;
-            break;
-          case PictureOutcome::unchanged:
-            ++unchanged;
-            break;
-          case PictureOutcome::kept:
-            ++kept;
-            break;
-          default:
-            ++not_written;
-            break;
-        }
-        if (state.day_measurements == PlotState::DayMeasurements::none_found) ++without_files;
+        session.draw_day(drawn_slot);
+        tally.add_drawn(state);
       }
       ++done;
       if (request.progress) {
@@ -141,14 +180,8 @@
   if (!stopped) session.index_archive();
   if (request.progress) request.progress("\r\x1b[K");
 
-  std::string summary = "backfill " + iso_date(request.from) + " to " + iso_date(request.to) +
-                        ": " + count_text(written, "archive picture") + " written, " +
-                        std::to_string(unchanged) + " unchanged, " + std::to_string(kept) +
-                        " kept as they were, " + std::to_string(not_written) + " not written";
-  if (refused > 0) summary += ", " + count_text(refused, "day") + " refused";
-  summary += "; " + count_text(without_files, "day") + " without a measurement file\n";
   const ExitStatus status = end_backfill(request, session);
-  request.summary(summary);
+  request.summary(tally.summary_line(request));
   return status;
 }
 
